The variant tests build only a few of the numeric types a host may pass: two-, four- and eight-byte signed integers and a double. Nothing pins the text of signed bytes, unsigned integers, the INT and UINT types, single-precision floats, currency or decimals, so a wrong sign or scale would go unnoticed. Please cover the text of those types. Also cover the decimal's memory layout, its survival through array storage and copying, numbers read through the C text helper, and numbers compared with a string. Library behaviour must not change.

The conversion test declares its numeric inputs as i2, i4, i8 and r8, next to two booleans and an empty value. The public header describes more numeric types than that as readable as text: I1, UI1, UI2, UI4, UI8, INT, UINT, R4, CY and DECIMAL. A host written in another language can put any of them in a variant, so each one deserves a pinned text.

The gap matters because these types fail quietly. A missing type would probably surface as an EVariantError, but a type read through the wrong union member still gives a plausible number. Take a TZC_VT_UI1 variant whose bVal is 255. Read through cVal, the same byte is -1, and none of the present numeric inputs would expose that. With the new case the expected text is "255", so "-1" fails the check.

For the unsigned types I therefore use the largest value each one holds: 255, 65535, 4294967295 and 18446744073709551615. Each of them becomes -1 when its bits are taken as signed at the same width, so one input per type is enough to catch a sign mistake. I1 needs the opposite input, a negative one. Its -5 would read as 251 if the byte were treated as unsigned. INT gets the lowest 32-bit value, which is the negative limit of its range.

Currency and decimal are scaled integers, so their risk is the scale as well as the sign. A currency variant counts ten-thousandths, so cyVal 25000 must read as "2.5" and -12500 as "-1.25". If the division were forgotten, the first would read as "25000". A decimal with lo64 25, scale 1 and sign 0x80 must read as "-2.5", and the same digits with sign 0 must read as "2.5". I also include a decimal with scale 0, which should show no fraction at all.

The decimal is the odd one of the group because it does not live in the union alone. It is a tzc_decimal laid over the first 16 bytes of the variant, with the type word in place of its reserved field. I could poke the scale and sign into wReserved1 by hand, but that would depend on byte order and would be hard to read. A small DecimalVariant helper fills a tzc_decimal and copies it over the variant with std::memcpy, which also avoids reading one struct through a pointer to the other.

The overlay only works if the two structs line up, so the layout test is the right place to state it. That test already pins offsets of tzc_safearray. I add that reserved falls on vt, scale on wReserved1, sign on the byte after scale, hi32 on wReserved2 and lo64 on the start of the union, with a total size of 16. These offsets hold for both pointer widths, because a tzc_decimal contains no pointer, so the narrow flag is not needed for them.

The same overlay makes copying worth a check. The array test copies an array and then changes element -1 to show that the copy is deep, but that element is a string, which needs only the type and the union. A copy that carried over just those two parts would pass today, yet it would lose the scale and sign of a decimal. The value -2.5 would then come back as 25. I store the decimal at index 1 through Variant::CopyOf, copy the array, overwrite the element in the source with the integer 0, and expect the copy still to hold a TZC_VT_DECIMAL that reads "-2.5". The source must then read "0".

Comparison has a similar hole. The only number compared with a string today is Variant(int32_t(1)) against "S", and the expected answer is false. An Equals that returned false for every number would satisfy that line. I add the positive side: 1 equals "1" and does not equal "2", a UI1 of 200 equals "200" but not "-56", and the decimal equals "-2.5" but not "2.5". I leave out spellings such as "01", because whether those match depends on how the comparison treats the string, and that is not something I want to fix by guesswork.

The C helper tzc_variant_to_utf8 is how a host without the wrapper reads text, so numbers should go through it too. The value -2147483647 gives eleven characters, and the helper must return 11. The decimal gives "-2.5", whose length is 4. With a buffer of 3 bytes the return value must still be 4, while the buffer holds "-2" and its terminator. That follows from the contract that the helper returns the length the whole text needs and always terminates a buffer of nonzero size. I also check that tzc_variant_clear leaves both the number and the decimal Empty.

I considered putting the new inputs straight into the existing conversion test. That would make one long list in which a failure is hard to place, since EXPECT_EQ would report only the two texts. A separate test keeps the subject clear, and its loop adds the type number to the failure message. Both tests need the same pair of a raw variant and its expected text, so I move the Case struct to an unnamed namespace at the top of the file instead of declaring it twice. The existing test keeps using the name Case as it does now.

Some things I leave out on purpose. Dates are also readable as text, but their format is set out in the integration document and probably deserves its own cases. For decimals I use only lo64 and keep hi32 at zero, because the exact text of a value beyond 64 bits still has to be checked before a test fixes it. The layout test does at least pin where hi32 sits.

The float input is -0.75, which a single-precision value represents exactly. An input such as 0.1 would bring in the question of how many digits the conversion prints, and that is a separate matter from reading the right member. Like the existing double, it keeps the expected text independent of rounding.

No production code is involved, so hosts and callers of the wrapper see no difference. The opening comment of the test file speaks of text conversion of common types, so I extend that sentence to mention the other numeric types. Since I derive the expectations from the header's field types and its stated units, any failure among them would point to a mismatch between the library and its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests the host Variant wrapper and the C-level tzc_variant functions. Covered are a memory
- * layout matching OLE's, text conversion of common types, and errors for values that have no text.
+ * layout matching OLE's, text conversion of common types and of the other numeric ones, and errors
+ * for values that have no text.
  * Also covered are length-prefixed UTF-16 strings, comparison with a string, and bounded arrays
  * with deep copies. Each test builds raw tzc_variant values by hand or through the C helpers, then
  * checks what the wrapper or the helper gives back.
@@ -14,6 +15,30 @@
 
 using host::EVariantError;
 using host::Variant;
+
+namespace {
+
+// A raw variant and the text it must convert to.
+struct Case {
+    tzc_variant raw;
+    const char* text;
+};
+
+// A decimal is laid over the variant itself, type word included, so it is filled in as a
+// tzc_decimal and copied across. Its value is lo64 / 10^scale, negative when sign is 0x80.
+tzc_variant DecimalVariant(uint8_t scale, uint8_t sign, uint64_t lo64)
+{
+    tzc_decimal decimal{};
+    decimal.reserved = TZC_VT_DECIMAL;
+    decimal.scale = scale;
+    decimal.sign = sign;
+    decimal.lo64 = lo64;
+    tzc_variant raw{};
+    std::memcpy(&raw, &decimal, sizeof decimal);
+    return raw;
+}
+
+}  // namespace
 
 TEST(Variant, HasTheOleLayout)
 {
@@ -28,14 +53,18 @@
     // pointers, and is aligned up to 16 with 8-byte ones; the bounds follow the pointer.
     EXPECT_EQ(offsetof(tzc_safearray, pvData), narrow ? 12u : 16u);
     EXPECT_EQ(offsetof(tzc_safearray, rgsabound), narrow ? 16u : 24u);
+    // A decimal covers the first 16 bytes of the variant on both pointer widths. Its scale and sign
+    // share the first reserved word, hi32 takes the other two, and lo64 starts with the union.
+    EXPECT_EQ(offsetof(tzc_decimal, reserved), offsetof(tzc_variant, vt));
+    EXPECT_EQ(offsetof(tzc_decimal, scale), offsetof(tzc_variant, wReserved1));
+    EXPECT_EQ(offsetof(tzc_decimal, sign), offsetof(tzc_decimal, scale) + 1);
+    EXPECT_EQ(offsetof(tzc_decimal, hi32), offsetof(tzc_variant, wReserved2));
+    EXPECT_EQ(offsetof(tzc_decimal, lo64), offsetof(tzc_variant, u));
+    EXPECT_EQ(sizeof(tzc_decimal), 16u);
 }
 
 TEST(Variant, ConvertsToStringAsTheFrameworkDoes)
 {
-    struct Case {
-        tzc_variant raw;
-        const char* text;
-    };
     // empty is left zero-initialised, so its type is the empty one and it reads as an empty
     // string.
     tzc_variant i2{}, i4{}, i8{}, r8{}, yes{}, no{}, empty{};
@@ -51,6 +80,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Variant::From(c.raw).ToString(), c.text);
     EXPECT_EQ(Variant("Jo\xe3o").ToString(), "Jo\xe3o");
+}
+
+TEST(Variant, ConvertsTheOtherNumericTypesToString)
+{
+    tzc_variant i1{}, ui1{}, ui2{}, ui4{}, ui8{}, vint{}, vuint{}, r4{}, cy{}, debt{};
+    i1.vt = TZC_VT_I1, i1.u.cVal = -5;
+    // The unsigned types hold their largest value, which would be -1 if it were read as signed.
+    ui1.vt = TZC_VT_UI1, ui1.u.bVal = 255;
+    ui2.vt = TZC_VT_UI2, ui2.u.uiVal = 65535;
+    ui4.vt = TZC_VT_UI4, ui4.u.ulVal = 4294967295u;
+    ui8.vt = TZC_VT_UI8, ui8.u.ullVal = 18446744073709551615ULL;
+    vint.vt = TZC_VT_INT, vint.u.lVal = -2147483647 - 1;
+    vuint.vt = TZC_VT_UINT, vuint.u.ulVal = 4294967295u;
+    r4.vt = TZC_VT_R4, r4.u.fltVal = -0.75f;
+    // Currency counts ten-thousandths.
+    cy.vt = TZC_VT_CY, cy.u.cyVal = 25000;
+    debt.vt = TZC_VT_CY, debt.u.cyVal = -12500;
+    const Case cases[] = {{i1, "-5"}, {ui1, "255"}, {ui2, "65535"}, {ui4, "4294967295"},
+                          {ui8, "18446744073709551615"}, {vint, "-2147483648"},
+                          {vuint, "4294967295"}, {r4, "-0.75"}, {cy, "2.5"}, {debt, "-1.25"},
+                          {DecimalVariant(1, 0, 25), "2.5"}, {DecimalVariant(1, 0x80, 25), "-2.5"},
+                          {DecimalVariant(0, 0, 7), "7"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Variant::From(c.raw).ToString(), c.text) << "variant type " << c.raw.vt;
 }
 
 TEST(Variant, NullArraysAndUnknownTypesDoNotConvert)
@@ -94,6 +147,23 @@
     EXPECT_EQ(tzc_variant_to_utf8(&null, text, sizeof text), -1);
 }
 
+TEST(Variant, NumbersCrossTheBoundaryAsText)
+{
+    tzc_variant number = tzc_variant_int(-2147483647);
+    tzc_variant decimal = DecimalVariant(1, 0x80, 25);
+    char text[32];
+    EXPECT_EQ(tzc_variant_to_utf8(&number, text, sizeof text), 11);
+    EXPECT_STREQ(text, "-2147483647");
+    EXPECT_EQ(tzc_variant_to_utf8(&decimal, text, sizeof text), 4);
+    EXPECT_STREQ(text, "-2.5");
+    EXPECT_EQ(tzc_variant_to_utf8(&decimal, text, 3), 4);  // cut, still terminated
+    EXPECT_STREQ(text, "-2");
+    tzc_variant_clear(&number);
+    EXPECT_EQ(number.vt, TZC_VT_EMPTY);
+    tzc_variant_clear(&decimal);
+    EXPECT_EQ(decimal.vt, TZC_VT_EMPTY);
+}
+
 TEST(Variant, ComparisonWithAStringIsFalseWhenItCannotBeMade)
 {
     // Equality is exact, with case and trailing spaces counting. A value that cannot become text
@@ -104,6 +174,16 @@
     EXPECT_FALSE(Variant::Null().Equals("S"));
     EXPECT_FALSE(Variant::Array(0, 0).Equals("S"));
     EXPECT_FALSE(Variant(int32_t(1)).Equals("S"));
+    // A number does equal its own text, sign and fraction included.
+    EXPECT_TRUE(Variant(int32_t(1)).Equals("1"));
+    EXPECT_FALSE(Variant(int32_t(1)).Equals("2"));
+    tzc_variant ui1{};
+    ui1.vt = TZC_VT_UI1, ui1.u.bVal = 200;
+    EXPECT_TRUE(Variant::From(ui1).Equals("200"));
+    EXPECT_FALSE(Variant::From(ui1).Equals("-56"));  // the same byte read as signed
+    const tzc_variant decimal = DecimalVariant(1, 0x80, 25);
+    EXPECT_TRUE(Variant::From(decimal).Equals("-2.5"));
+    EXPECT_FALSE(Variant::From(decimal).Equals("2.5"));
 }
 
 TEST(Variant, ArrayElementsAreStoredWithinTheirBounds)
@@ -125,6 +205,16 @@
     array.SetElement(-1, Variant("changed"));
     EXPECT_EQ(copy.Element(-1).ToString(), "first");
 
+    // A decimal keeps its scale and sign in a reserved word, so a copy of only the type and the
+    // union would turn -2.5 into 25.
+    const tzc_variant decimal = DecimalVariant(1, 0x80, 25);
+    array.SetElement(1, Variant::CopyOf(decimal));
+    const Variant decimals = array;
+    array.SetElement(1, Variant(int32_t(0)));
+    EXPECT_EQ(decimals.Element(1).Type(), TZC_VT_DECIMAL);
+    EXPECT_EQ(decimals.Element(1).ToString(), "-2.5");
+    EXPECT_EQ(array.Element(1).ToString(), "0");
+
     // The C helper gives null for an index past the upper bound or for a null variant, rather than
     // failing.
     tzc_variant raw = tzc_variant_array(0, 7);
